The tests of the attack decision and of the height slabs let broken rules pass. No force comparison has enough margin but too small a ratio, and none gives the defence any support. The choice of attackers is tried against at most one defender and always for nation 2. The slabs are checked only through their final answers, at two widths that both span the globe. Please cover these rules, several defenders, the slabs' borders, order, owner marks, refilling for a new stamp and full capacity. A fault should then point at the rule it breaks.

I start with the force comparison, because its test promises the most. It is called NeedsBothTheRatioAndTheMargin, so it should fail when either condition disappears. The ratio is 1.4 times and the margin is more than 1.5. In the present table, every case that expects false also fails the margin: 4.9 against 3.5 is only 1.4 more, 5.0 against 3.5 is exactly 1.5 more, 1.5 against nothing is exactly 1.5 more, and nobody against nobody has no margin at all.

It follows that an IsForceSuperior that forgot the ratio would still pass the whole table. A case of 10.0 against 8.0 closes this. The attack has 2.0 more, which satisfies the margin, but it is only 1.25 times the defence, so the answer has to be false. Beside it I want 11.5 against 8.0, which is 3.5 more and about 1.44 times, so it has to be true. Together they show that the larger numbers are refused because of the ratio and not because of their size.

Support has a similar hole. Its only case gives the attack 10.0 of support, which turns 4.0 into 7.0 against 3.5. That is so far over the threshold that a weight of 0.2 would pass too. The defence's support is 0 in every row, so a function that ignored it would not be noticed.

With 3.0 of attacking support the attack is 4.9 and must be refused, and with 4.0 it is 5.2 and must be accepted. This brackets the weight much more tightly. For the defence, 5.01 against 3.5 is accepted today. With 1.0 of support behind it the defence weighs 3.8, and the same attack is then only 1.21 ahead, so it must be refused. An attack of 5.5 against that defence is 1.7 ahead and about 1.45 times, so it must be accepted. The failure message should also print the defence's support, since two rows now differ in that value from their neighbours.

Next comes ChooseAttackersBeforeDefenders. Its contract is that defenders join in arrival order, and that after each of them attackers are taken until they beat the defence so far. The present cases have either one defender on day 2 or none, chosen by a bool. The step from one defender to the next is therefore never exercised.

Replacing the bool with a list of arrival days lets a case hold one, two or no defenders, and the three existing cases keep their meaning and their expected results. The case I want uses attackers of strength 4.0. Against one defender on day 2, which weighs 2.0 for nation 2, the first attacker alone is enough. The other two are never taken, so all three are reported.

With defenders on days 1 and 2, the first attacker still beats the first defender and is reported, because it arrives on day 0.5. The second defender raises the defence to 4.0, which 4.0 of attack does not beat. The attacker arriving on day 1.95 is then taken, and the total of 8.0 is enough. That attacker is less than 0.1 day ahead of day 2, so it is not reported, while the third is never taken and is. The result is a1 and a3, which differs from the single-defender case, so code that looked only at the first or the last defender would fail.

The nation argument is a literal 2 today, which always doubles the defender. I prefer to put it in the table. With strength 1.0, nation 2 gives a defence of 2.0, and all three attackers together do not beat it. With nation 3 nobody is doubled, and 3.0 against 1.0 is enough once the last attacker is taken, so only a1 is early enough to be reported. With nation 1 the attackers are doubled, so a1 and a2 suffice and a3 is left over. The three outcomes differ, which pins down whose infantry counts twice.

For the height slabs, the comparison with a plain loop over every place is a good test and should stay. Its weakness is that it only sees the answer of AnyWithin. A place in the wrong slab is noticed only if some query happens to depend on it. Both widths, 2/64 and 0.1, also cover the whole range of z. The rule that the last slab takes everything above it therefore hardly matters there.

A width of 0.01 changes that: 64 such slabs would reach only from -1 to -0.36, so everything above -0.37 lands in the last one. The answers must still equal the plain test. I put this width last in the loop, so that the two present widths draw the same random numbers as before. The comment that speaks of the narrowest width would become false and needs new wording.

The sorted arrays can be checked directly in the same loop. Sort promises that places within a slab keep the order they came in, which is exactly what std::stable_sort by SlabOf gives. I compare owner run and position at every index, and check that each index lies between the two entries of m_anFirst for its slab. This needs std::iota and therefore the numeric header. Checking only that each slab holds the right set would be weaker, because it would miss owner runs that became separated from their positions.

The remaining rules are easier to read as small tests of their own than as more branches inside the random loop. Borders go in a table whose main width is 0.03125. This is exact in binary, so z = -1 + width is exactly slab 1 and z = 0 is exactly slab 32, with no rounding to argue about. Heights past both poles belong there too, because AnyWithin looks a little beyond the chord and can ask for them.

For owner marks, two places stand in one slab, about 0.0035 apart, with runs 7 and 64. With a chord of 0.002 around the first place only run 7 may answer, and with 0.03 either may. This separates a wrong mark from a wrong distance. The stamp test asks MadeFor again with the same value, which must keep the places, and then with a new one, after which the old place must be gone. It finishes with a refill that adds nothing and must find nothing.

The capacity test adds five places to slabs for three and expects exactly the first three to be found, since Add returns without storing once it is full. A small helper that puts a place on one meridian at a given height serves these tests, so they need no random numbers. I leave AddLiveArmies alone, because it needs a snapshot and a world, while everything here concerns the container itself. None of the present checks is loosened, and the new expectations follow from the slabs' own code and from the documented rules of the two decision functions.

@@ -1,7 +1,9 @@
 // City assignments on armies, the gathering of several owners, the choice of attackers that beat
-// the defenders before they arrive, and the height slabs the threat questions look among.
+// the defenders before they arrive, the force that takes, and the height slabs the threat questions
+// look among: their answers, borders, order, owners, refilling and capacity.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr i32 AI = THREAD_SLOT_AI;
+
+// The place on the globe at a height z, always on the same meridian.
+void PlaceAtHeight(f32 z, f32 out[3]) { Set3(out, std::sqrt(std::max(0.0f, 1.0f - z * z)), 0.0f, z); }
 }
 
 TEST_F(AIWorldTest, AnArmyHoldsFiveAssignmentsInItsSavedBytes) {
@@ -71,21 +76,28 @@
 }
 
 TEST_F(AIWorldTest, AttackersBeforeDefenders) {
-  // One defending infantry of nation 2 arrives on day 2; nation 2's infantry counts twice (2.0), so the
-  // attack needs more than 3.5. Attackers arriving more than 0.1 day before it are reported.
-  cUnit* defender = ArmyAt(UNIT_INFANTRY, 2, -4, 0);
+  // Infantry of nation 2, strength 1.0 each, defends from the days given. The infantry of the nation
+  // asked for counts twice: for nation 2 one defender weighs 2.0 and the attack needs more than 3.5,
+  // two weigh 4.0 and it needs more than 5.6. Attackers arriving more than 0.1 day before the
+  // defender they are taken against are reported.
+  cUnit* defence[] = {ArmyAt(UNIT_INFANTRY, 2, -4, 0), ArmyAt(UNIT_INFANTRY, 2, -4.05, 0)};
   cUnit* a1 = ArmyAt(UNIT_INFANTRY, 1, -4.1, 0);
   cUnit* a2 = ArmyAt(UNIT_INFANTRY, 1, -4.2, 0);
   cUnit* a3 = ArmyAt(UNIT_INFANTRY, 1, -4.3, 0);
   struct Case {
     f32 strength;
-    bool withDefender;
+    std::vector<f32> defenceDays;
+    i32 nation;
     bool sufficient;
     std::vector<cUnit*> reported;
   } cases[] = {
-      {2.0f, true, true, {a1, a3}},  // a1 and a2 beat it; a2 is too late to count as before it
-      {1.0f, true, false, {a1}},     // all three (3.0) never beat it
-      {1.0f, false, true, {a1, a2, a3}},
+      {2.0f, {2.0f}, 2, true, {a1, a3}},  // a1 and a2 beat it; a2 is too late to count as before it
+      {1.0f, {2.0f}, 2, false, {a1}},     // all three (3.0) never beat it
+      {1.0f, {}, 2, true, {a1, a2, a3}},
+      {1.0f, {2.0f}, 3, true, {a1}},      // nobody counts twice: all three beat 1.0, two of them late
+      {1.0f, {2.0f}, 1, true, {a1, a3}},  // the attackers count twice: a1 and a2 beat 1.0
+      {4.0f, {2.0f}, 2, true, {a1, a2, a3}},    // a1 alone beats it
+      {4.0f, {1.0f, 2.0f}, 2, true, {a1, a3}},  // the second defender takes a2, too late before it
   };
   for (const Case& c : cases) {
     for (cUnit* a : {a1, a2, a3}) a->m_fStrength = c.strength;
@@ -93,11 +105,13 @@
     attackers.Add(a3, 3.0f);
     attackers.Add(a1, 0.5f);
     attackers.Add(a2, 1.95f);
-    if (c.withDefender) defenders.Add(defender, 2.0f);
+    for (std::size_t i = 0; i < c.defenceDays.size(); ++i) defenders.Add(defence[i], c.defenceDays[i]);
     cUnit* out[AI_CANDIDATE_CAPACITY];
     i32 n = 0;
-    EXPECT_EQ(ChooseAttackersBeforeDefenders(&attackers, &defenders, out, &n, 2), c.sufficient) << c.strength;
-    EXPECT_EQ(std::vector<cUnit*>(out, out + n), c.reported) << c.strength;
+    EXPECT_EQ(ChooseAttackersBeforeDefenders(&attackers, &defenders, out, &n, c.nation), c.sufficient)
+        << c.strength << " " << c.defenceDays.size() << " " << c.nation;
+    EXPECT_EQ(std::vector<cUnit*>(out, out + n), c.reported)
+        << c.strength << " " << c.defenceDays.size() << " " << c.nation;
   }
 }
 
@@ -111,16 +125,25 @@
       {5.01f, 0, 3.5f, 0, true},
       {2.0f, 0, 0.0f, 0, true},    // against nothing, the margin decides
       {1.5f, 0, 0.0f, 0, false},
+      {10.0f, 0, 8.0f, 0, false},  // 2.0 more, but only 1.25 times
+      {11.5f, 0, 8.0f, 0, true},
       {4.0f, 10.0f, 3.5f, 0, true},  // support weighs 0.3
+      {4.0f, 3.0f, 3.5f, 0, false},  // 4.9 against 3.5
+      {4.0f, 4.0f, 3.5f, 0, true},   // 5.2 against 3.5
+      {5.01f, 0, 3.5f, 1.0f, false},  // the defence's support too: 3.8
+      {5.5f, 0, 3.5f, 1.0f, true},
       {0.0f, 0, 0.0f, 0, false},   // nobody against nobody
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsForceSuperior(c.al, c.as, c.dl, c.ds), c.superior) << c.al << " " << c.as << " " << c.dl;
+    EXPECT_EQ(IsForceSuperior(c.al, c.as, c.dl, c.ds), c.superior)
+        << c.al << " " << c.as << " " << c.dl << " " << c.ds;
 }
 
 TEST(AIHeightSlabs, AnyWithinEqualsTheTestOfEveryPlace) {
   // Places all over the globe (the poles, where the slabs end, included), a few owners marked, and
-  // slabs of the narrowest width and of a chord's: the slabs answer as the plain test of each place.
+  // slabs of the width that just spans the globe, of a chord's, and of one so narrow that the last
+  // slab takes most of the globe: the places lie slab by slab in the order they came, and the slabs
+  // answer as the plain test of each place.
   std::mt19937 rng(11);
   std::uniform_real_distribution<f32> angle(-3.14159f, 3.14159f), height(-1.0f, 1.0f);
   auto onGlobe = [&](f32 out[3]) {
@@ -142,12 +165,23 @@
   u8 marked[AI_OWNER_RUNS];
   for (i32 r = 0; r < AI_OWNER_RUNS; ++r) marked[r] = r % 3 == 0 || r == 64;
   static cAIHeightSlabs<kPlaces> slabs;
-  for (f32 width : {2.0f / f32(AI_HEIGHT_SLABS), 0.1f}) {
+  std::vector<u32> order(kPlaces);
+  for (f32 width : {2.0f / f32(AI_HEIGHT_SLABS), 0.1f, 0.01f}) {
     slabs.m_fWidth = width;
     slabs.MadeFor(slabs.m_nStamp + 1);
     for (u32 k = 0; k < kPlaces; ++k) slabs.Add(pos[k], run[k]);
     slabs.Sort();
     EXPECT_EQ(slabs.m_anFirst[AI_HEIGHT_SLABS], kPlaces);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](u32 a, u32 b) { return slabs.SlabOf(pos[a][2]) < slabs.SlabOf(pos[b][2]); });
+    for (u32 at = 0; at < kPlaces; ++at) {
+      const u32 k = order[at];
+      const i32 b = slabs.SlabOf(pos[k][2]);
+      ASSERT_TRUE(slabs.m_anFirst[b] <= at && at < slabs.m_anFirst[b + 1]) << width << " " << at;
+      ASSERT_EQ(slabs.m_anOwnerRun[at], run[k]) << width << " " << at;
+      ASSERT_EQ(Dist3(slabs.m_afPos[at], pos[k]), 0.0f) << width << " " << at;
+    }
     for (i32 q = 0; q < 400; ++q) {
       f32 p[3];
       onGlobe(p);
@@ -175,3 +209,97 @@
     }
   }
 }
+
+TEST(AIHeightSlabs, ABorderBelongsToTheSlabAboveIt) {
+  cAIHeightSlabs<1> slabs;
+  const f32 whole = 2.0f / f32(AI_HEIGHT_SLABS);  // 0.03125, exact in binary
+  constexpr i32 last = AI_HEIGHT_SLABS - 1;
+  struct Case {
+    f32 width, z;
+    i32 slab;
+  } cases[] = {
+      {whole, -1.0f, 0},
+      {whole, -1.0f + 0.5f * whole, 0},
+      {whole, -1.0f + whole, 1},
+      {whole, 0.0f, AI_HEIGHT_SLABS / 2},
+      {whole, 1.0f - whole, last},
+      {whole, 1.0f, last},  // the pole has no slab of its own
+      {whole, -1.02f, 0},   // a look past either pole
+      {whole, 1.02f, last},
+      {0.25f, 1.0f, 8},           // wide slabs: those above stay empty
+      {0.0078125f, -0.6f, 51},    // narrow slabs: the last takes all above it
+      {0.0078125f, -0.5f, last},
+      {0.0078125f, 1.0f, last},
+  };
+  for (const Case& c : cases) {
+    slabs.m_fWidth = c.width;
+    EXPECT_EQ(slabs.SlabOf(c.z), c.slab) << c.width << " " << c.z;
+  }
+}
+
+TEST(AIHeightSlabs, OnlyTheMarkedOwnersCount) {
+  // Two owners' places in one slab, about 0.0035 apart; the point is the first place itself.
+  cAIHeightSlabs<2> slabs;
+  f32 place[2][3];
+  PlaceAtHeight(0.501f, place[0]);
+  PlaceAtHeight(0.504f, place[1]);
+  ASSERT_EQ(slabs.SlabOf(place[0][2]), slabs.SlabOf(place[1][2]));
+  slabs.MadeFor(1);
+  slabs.Add(place[0], 7);
+  slabs.Add(place[1], 64);
+  slabs.Sort();
+  struct Case {
+    f32 chord;
+    std::vector<i32> runs;
+    bool within;
+  } cases[] = {
+      {0.03f, {}, false},  {0.03f, {8}, false},  {0.03f, {7}, true},
+      {0.03f, {64}, true}, {0.002f, {7}, true},  {0.002f, {64}, false},
+  };
+  for (const Case& c : cases) {
+    u8 marked[AI_OWNER_RUNS] = {};
+    for (i32 r : c.runs) marked[r] = 1;
+    EXPECT_EQ(slabs.AnyWithin(place[0], c.chord, marked), c.within)
+        << c.chord << " " << (c.runs.empty() ? -1 : c.runs[0]);
+  }
+}
+
+TEST(AIHeightSlabs, ANewStampEmptiesThem) {
+  cAIHeightSlabs<4> slabs;
+  const u8 marked[AI_OWNER_RUNS] = {1};
+  f32 north[3], south[3];
+  PlaceAtHeight(0.9f, north);
+  PlaceAtHeight(-0.9f, south);
+  EXPECT_FALSE(slabs.MadeFor(5));
+  slabs.Add(north, 0);
+  slabs.Sort();
+  EXPECT_TRUE(slabs.MadeFor(5));  // the same stamp again: the places stay
+  EXPECT_TRUE(slabs.AnyWithin(north, 0.1f, marked));
+  EXPECT_FALSE(slabs.MadeFor(6));
+  slabs.Add(south, 0);
+  slabs.Sort();
+  EXPECT_FALSE(slabs.AnyWithin(north, 0.1f, marked));
+  EXPECT_TRUE(slabs.AnyWithin(south, 0.1f, marked));
+  EXPECT_FALSE(slabs.MadeFor(7));
+  slabs.Sort();  // nobody came
+  EXPECT_EQ(slabs.m_anFirst[AI_HEIGHT_SLABS], 0);
+  EXPECT_FALSE(slabs.AnyWithin(south, 0.1f, marked));
+}
+
+TEST(AIHeightSlabs, PlacesBeyondTheCapacityAreLeftOut) {
+  cAIHeightSlabs<3> slabs;
+  const u8 marked[AI_OWNER_RUNS] = {1};
+  const f32 heights[5] = {0.8f, -0.8f, 0.4f, 0.0f, -0.4f};
+  f32 p[3];
+  slabs.MadeFor(1);
+  for (f32 z : heights) {
+    PlaceAtHeight(z, p);
+    slabs.Add(p, 0);
+  }
+  slabs.Sort();
+  EXPECT_EQ(slabs.m_nAdded, 3u);
+  for (i32 i = 0; i < 5; ++i) {
+    PlaceAtHeight(heights[i], p);
+    EXPECT_EQ(slabs.AnyWithin(p, 0.05f, marked), i < 3) << i;
+  }
+}
